The plaques, the arrow buttons and the gem button all have the same gold rim, but each drawing spells out the rim and face geometry for itself. The half-pixel inset, the 3-pixel step to the face and the matching width corrections are repeated as bare numbers. The gem's half-width is correct only for its present 24-pixel size, so resizing that button would distort the diamond. Please rework the drawing code so that this geometry is stated once and the gem follows its button's size. The button pictures must stay exactly as they are today.

Three drawings in this code start in the same way. The plaque, the arrow and the gem button each build a QPainterPath from a rectangle inset by half a pixel and fill it with Painting::gold. The plaque and the arrow then build a second path 3 pixels further in and fill it with Painting::metal at an outline of 0.8. The shapes differ, since one is a rounded rectangle and the others are ellipses, but the insets are identical.

The insets are never named. The rim rectangle appears as 0.5, 0.5, w - 1, h - 1 in the plaque, and as 0.5, 0.5, s - 1, s - 1 in the arrow and again in the gem button. The face rectangle is 3.5, 3.5 with w - 7 and h - 7, or s - 7. The 7 is just twice 3.5, and the 1 is twice 0.5, but the reader has to work that out. Only the plaque has a comment that explains the half pixel.

That makes a simple adjustment risky. To make the rim one pixel deeper, I would have to change 3.5 to 4.5 and 7 to 9 in both the plaque and the arrow. In the gem button, 3.5 would become 4.5 in two places and 8.5 would become 7.5 in two more. Missing one of these still compiles, and the result is a face or a diamond that is slightly off centre or uneven.

The gem button has a more concrete weakness. Its diamond takes the top and bottom corners from 3.5 and s - 3.5, but the left and right corners from c - 8.5 and c + 8.5. The 8.5 equals 12 - 3.5, so it is right only while s is 24. If s were 30, c would be 15, the diamond would run from 3.5 to 26.5 vertically but only from 6.5 to 23.5 horizontally, and the gem would be 23 pixels tall and 17 wide.

I want the two insets as named constants, rimInset and faceInset, and one function, insetBox, that turns a canvas size and an inset into a QRectF. It subtracts twice the inset from the width and the height, so the position and the size can no longer disagree. The comment on the half pixel then belongs beside the constants, where it covers all the rimmed buttons and not just the plaque.

On top of that I need two small path builders, roundedRect and ellipse, because QPainterPath has to be declared and then filled in separate statements. With them, a rim or a face becomes a single expression. I add rimmedFace for the pair of calls that the plaque and the arrow share: gold for the rim, then metal for the face with the 0.8 outline. The gem button does not use it, because its gem lies directly on the gold with no metal face beneath, so it calls Painting::gold itself.

I considered one function that paints any rimmed button and takes the contents as a callback. It would need a way to choose between the two shapes, two radii for the plaque and a switch for the missing face of the gem. That is more machinery than three drawings justify, and the differences between them would be harder to see. Describing the round buttons as rounded rectangles with a large radius is not attractive either, because the curves might not come out identical to those of addEllipse.

The plaque also mixes caption layout with caption painting. After the text is laid out, it measures the bounding box, moves the path to the centre and draws a dark copy followed by a light one. The comment there quotes the centre as (33, 13), which repeats what the width of 66 and the height of 26 already determine. I move the centring and the two draw calls into engrave, which takes the text, the centre and the face colour. The plaque passes the centre of its face box, so the caption is tied to the face it sits on.

The pictures must not change, so the arithmetic has to match exactly. For the 66 by 26 plaque, the present rim rectangle is at (0.5, 0.5) with size 65 by 25, and the face is at (3.5, 3.5) with size 59 by 19. insetBox(66, 26, 0.5) and insetBox(66, 26, 3.5) give the same two rectangles. The centre of the face box is 3.5 + 29.5 and 3.5 + 9.5, which is (33, 13), the same point as w / 2.0 and h / 2.0. All these values are exactly representable as doubles, so rounding does not enter into it.

The gem works out the same way. At size 24 the face box runs from 3.5 to 20.5 on both axes with its centre at 12, so the corners are (12, 3.5), (20.5, 12), (12, 20.5) and (3.5, 12), in the same order as today. At size 30 the new code gives 3.5 to 26.5 on both axes, so the diamond stays square. The corner order matters, because Painting::facetedGem receives the outline as a polygon and probably derives its facets from consecutive points.

The painting order needs care too. The rim is still filled before the face, and the dark caption copy, offset by 0.8 pixels, is still drawn before the light one. engrave sets the pen to Qt::NoPen and then the two brushes, just as the plaque does now. It is the last step of the plaque, so the painter state it leaves behind affects nothing later in that drawing. The corner radii of 8 and 5.5 stay as they are: 5.5 is not simply 8 minus the 3-pixel step, so I pass both values instead of deriving one from the other.

The arrow keeps its own outline arithmetic. Its tip, head and shaft are offsets from the centre that describe the arrow itself, not the rim, so the shared insets have nothing to say about them. The only change there is that the disc and its bronze face come from the shared helpers, with the same 26-pixel size and the same colour.

Nothing outside this code has to move. Buttons.h declares the Button struct, makeAll, decoderText and write, and none of these changes its signature or meaning. The helpers live in the unnamed namespace, so they add no external symbols. The introductory comment does need rewording, though. It says that the plaques, arrows, dot and gem button differ only in what they draw, whereas it should now tell the reader that the first, second and last share a rim and that the dot has none.

A test should pin down the pictures themselves. The useful check is to compare the image of each entry from makeAll, pixel for pixel, with the one the present code produces. The comparison should run in the same environment, because the rasterised caption probably depends on the Qt version as well as on the font. The arrow and gem pictures use no text, so for them a stored reference is less fragile. The gem is also worth checking for its extent, since its corners are the one part whose formula, and not just its spelling, changes.

@@ -1,8 +1,8 @@
 /*
  * Paints seven buttons, each from ArtImage::painted and the Painting helpers, and pairs each with
  * an up and a down gump number. makeAll lists them with their names. write saves the single
- * picture as NAME.bmp and the two numbers as the NAME.cs decoder text. Plaques, arrows, the dot
- * and the gem button differ only in what they draw.
+ * picture as NAME.bmp and the two numbers as the NAME.cs decoder text. Plaques, arrows and the gem
+ * button share one gold rim with the same insets; the dot is a bare gem without a rim.
  */
 #include "Buttons.h"
 
@@ -23,19 +23,50 @@
 using ArtImage::mix;
 using ArtImage::shade;
 
+// Distances from the canvas edge in pixels. Half a pixel puts the rim's one-pixel outline on pixel
+// centres; the face sits 3 pixels inside the rim.
+constexpr double rimInset = 0.5;
+constexpr double faceInset = 3.5;
+
+// What is left of a w × h canvas when each side moves inwards by inset.
+QRectF insetBox(int w, int h, double inset)
+{
+    return QRectF(inset, inset, w - 2 * inset, h - 2 * inset);
+}
+
+QPainterPath roundedRect(const QRectF &box, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// A gold rim with a metal face of the given colour on top.
+void rimmedFace(QPainter &p, const QPainterPath &rim, const QPainterPath &face, const QColor &color)
+{
+    Painting::gold(p, rim);
+    Painting::metal(p, face, color, 0.8);
+}
+
+// Draws text with its bounding box centred on centre. A dark copy offset 0.8 pixels down and right
+// is drawn first, then the light text over it, which gives an engraved look.
+void engrave(QPainter &p, const QPainterPath &text, const QPointF &centre, const QColor &face)
+{
+    const QPainterPath placed = text.translated(centre - text.boundingRect().center());
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade(face, 0.3));
+    p.drawPath(placed.translated(0.8, 0.8));
+    p.setBrush(QColor(250, 236, 190));
+    p.drawPath(placed);
+}
+
 // A rounded plaque in a gold rim with an engraved caption.
 QImage plaque(const QString &caption, const QColor &face)
 {
-    // The rim rectangle is inset by half a pixel so its one-pixel outline falls on pixel centres;
-    // the face sits 3 pixels inside it.
     const int w = 66, h = 26;
     return ArtImage::painted(w, h, [&](QPainter &p) {
-        QPainterPath rim;
-        rim.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
-        Painting::gold(p, rim);
-        QPainterPath inner;
-        inner.addRoundedRect(QRectF(3.5, 3.5, w - 7, h - 7), 5.5, 5.5);
-        Painting::metal(p, inner, face, 0.8);
+        const QRectF faceBox = insetBox(w, h, faceInset);
+        rimmedFace(p, roundedRect(insetBox(w, h, rimInset), 8), roundedRect(faceBox, 5.5), face);
 
         // dejaVuFamily throws when the font file is missing, so building a plaque fails.
         QFont font(ArtImage::dejaVuFamily(QStringLiteral("Serif-Bold")));
@@ -43,18 +74,15 @@
         font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
         QPainterPath text;
         text.addText(0, 0, font, caption);
-        const QRectF box = text.boundingRect();
-        // The text is laid out at the origin and then moved so its bounding box centre lands on
-        // the plaque centre (33, 13).
-        text.translate(w / 2.0 - box.center().x(), h / 2.0 - box.center().y());
-        p.setPen(Qt::NoPen);
-        p.setBrush(shade(face, 0.3));
-        // A dark copy offset 0.8 pixels down and right is drawn first, then the light caption over
-        // it, which gives an engraved look.
-        p.drawPath(text.translated(0.8, 0.8));
-        p.setBrush(QColor(250, 236, 190));
-        p.drawPath(text);
+        engrave(p, text, faceBox.center(), face);
     });
+}
+
+QPainterPath ellipse(const QRectF &box)
+{
+    QPainterPath path;
+    path.addEllipse(box);
+    return path;
 }
 
 // A round bronze button with an arrow pointing right or left.
@@ -62,12 +90,7 @@
 {
     const int s = 26;
     return ArtImage::painted(s, s, [&](QPainter &p) {
-        QPainterPath disc;
-        disc.addEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
-        Painting::gold(p, disc);
-        QPainterPath face;
-        face.addEllipse(QRectF(3.5, 3.5, s - 7, s - 7));
-        Painting::metal(p, face, QColor(120, 70, 30), 0.8);
+        rimmedFace(p, ellipse(insetBox(s, s, rimInset)), ellipse(insetBox(s, s, faceInset)), QColor(120, 70, 30));
         // d mirrors the arrow about the centre. Pointing right, the tip is at x 19.5, the head is
         // 14 pixels tall from x 11.5, and the shaft is 6 tall from x 6.5.
         const double d = right ? 1.0 : -1.0;
@@ -96,12 +119,12 @@
 {
     const int s = 24;
     return ArtImage::painted(s, s, [&](QPainter &p) {
-        QPainterPath bezel;
-        bezel.addEllipse(QRectF(0.5, 0.5, s - 1, s - 1));
-        Painting::gold(p, bezel);
-        const double c = s / 2.0;
-        // A diamond from 3.5 to 20.5 on both axes, inside the 24-pixel bezel.
-        Painting::facetedGem(p, QPolygonF{{c, 3.5}, {c + 8.5, c}, {c, s - 3.5}, {c - 8.5, c}}, QColor(30, 160, 70));
+        Painting::gold(p, ellipse(insetBox(s, s, rimInset)));
+        // The diamond's corners are the side midpoints of the face box, 3.5 to 20.5 on both axes.
+        const QRectF box = insetBox(s, s, faceInset);
+        const QPointF c = box.center();
+        const QPolygonF diamond{{c.x(), box.top()}, {box.right(), c.y()}, {c.x(), box.bottom()}, {box.left(), c.y()}};
+        Painting::facetedGem(p, diamond, QColor(30, 160, 70));
     });
 }
 
